A control client of the simulated reader can put cards into the field and queue forced failures, but it cannot ask what is still pending. When a test goes wrong, there is no telling which card is in the field, how many polls it has left, or which results the next commands will get. Add two requests that only look: "field" should give the entry in the field and those waiting behind it, and "results" the forced results not yet used. Both should answer on one line, in the words of the existing requests, and change nothing.

The control channel is mostly one-way where the two queues are concerned. Requests fill the field queue and the result queue, and commands from the program use them up. What a client can read back is the "status" line, which reports counters, the registers and the RF configuration, and the "trace", which is about polls already made. Neither says what is left in `m_field` or `m_results`. A client that wants to know has to keep its own account of requests and polls, and that account is easily wrong because the commands come from another thread.

I want two separate requests instead of extra fields on "status". That line is a sequence of `name=value` words, and whoever reads it may split it on spaces. A card description contains spaces and can repeat for several entries, so it does not fit there. New verbs leave the "status" line exactly as it is. Today a line starting with "field" or "results" is probably just refused as an unknown request, so no working client should depend on it.

For the wording of the replies I reuse the requests themselves. An entry reads as "felica" with IDm and PMm, "typea" with a UID, or "remove", followed by a number when its time is limited. Entries behind the front one are introduced by "then", as they are when queued. A person who knows the requests can read the reply at once, and a test can compare it with what it sent. Parts are separated by a comma and a space, so the whole answer stays on one line.

The number shown for an entry is `polls`, which is what remains and not what was first asked for. Suppose a client sends "typea 04a1b2c3 5" and then "then remove", and the program makes one Type A poll that finds the card. "field" then answers "ok typea 04a1b2c3 4, then remove". The second entry has a `polls` of 0, which by its declaration means that it stays until replaced, so no number is printed for it. Printing a 0 there would suggest an entry about to leave, which is the opposite of the truth.

An empty `m_field` needs care. To the program it looks the same as a queued "remove", so answering "ok remove" is tempting. For the control client the two differ: when the previous entry has already left, a following "then" enters at once, whereas an entry without a number stays until replaced. I therefore answer a bare "ok" when nothing is queued and "ok remove" when an empty field was asked for. "trace" already uses a bare "ok" for having nothing to tell, so the form is familiar.

The result queue holds plain numbers, one per command, with 0 for a pass. Listing them singly would be unreadable after a large count, so `describeResults` joins equal neighbours. After "pass 2" and "fail timeout 1" the queue is 0, 0, 13, and "results" answers "ok pass 2, fail timeout 1". Once the program sends one more command, the answer is "ok pass 1, fail timeout 1". Two consecutive requests of the same kind come back as one part with their sum, which is right, because the queue does not remember where one request ended.

To print a result I need the way back from number to name. The "fail" branch currently compares `w[1]` with "timeout" and "other" and assigns `RCS956_TIMEOUT` or `RCS956_SIM_ERROR` in place. A second chain of comparisons in the other direction could drift from the first when a further failure is introduced. I prefer one small table, `kFailures`, that both directions use. The "fail" branch then searches it and treats a `result` still at 0 as an unknown name. That is safe because neither failure has the value 0, and the error text for a wrong name stays as it is.

Both requests only read. They run inside `handle`, so they probably rely on the same lock as the other verbs, and a reply is then a consistent picture of a queue at one moment. The program may of course use up an entry straight afterwards. Reading "results" repeatedly gives the same answer until a command arrives or something is queued, unlike "trace", which empties itself.

The tests should cover the bare "ok" for both queues at the start, a FeliCa card without a number, and a Type A card whose number drops after a matching poll. They should also cover an explicit "remove", and a mix of passes and both kinds of failure. One check should send "fail" with an unknown name and expect the present error. UIDs are stored as bytes, so digits typed in upper case probably come back in lower case, and a test should compare accordingly.

The list of requests in the comment of `rcs956_sim.h` does not mention "field" or "results", and it should gain them separately. Nothing in the code depends on that comment, and no declaration has to change, because the new code needs only the existing members and helpers local to this source.

@@ -4,7 +4,8 @@
  * and are answered from whatever card is at the front. The two sides run on different threads and
  * meet under one mutex, which the public entry points take and the private helpers expect to be
  * held already. Polls are also counted and traced, so that a control client can wait for a number
- * of them or look back at what was asked.
+ * of them or look back at what was asked. What is left in either queue can be read back as well,
+ * in the words of the requests that fill it.
  */
 #include "SimReader.h"
 
@@ -30,6 +31,14 @@
 constexpr uint8_t kBaudTypeA = 0x00;
 constexpr uint8_t kBaudFelica212 = 0x01;
 constexpr uint8_t kBaudFelica424 = 0x02;
+
+// The results that "fail" can force, under the names the requests use. None may be 0: that is a
+// pass.
+struct Failure {
+    const char* name;
+    unsigned result;
+};
+constexpr Failure kFailures[] = {{"timeout", RCS956_TIMEOUT}, {"other", RCS956_SIM_ERROR}};
 
 // How long a polling command keeps the reader busy: the field is scanned for
 // a while whether a card answers or not, and a program polling an empty
@@ -94,6 +103,25 @@
     for (uint8_t b : bytes) {
         s += digits[b >> 4];
         s += digits[b & 0x0f];
+    }
+    return s;
+}
+
+// Equal results in a row become one part: 0, 0 and 13 give "pass 2, fail timeout 1".
+std::string describeResults(const std::deque<unsigned>& results)
+{
+    std::string s;
+    for (size_t i = 0; i < results.size();) {
+        const unsigned result = results[i];
+        std::string name = "pass";
+        for (const Failure& f : kFailures) {
+            if (f.result == result)
+                name = std::string("fail ") + f.name;
+        }
+        size_t count = 0;
+        for (; i < results.size() && results[i] == result; ++i)
+            ++count;
+        s += (s.empty() ? "" : ", ") + name + " " + std::to_string(count);
     }
     return s;
 }
@@ -215,11 +243,11 @@
             return "error usage: fail timeout|other <count>, pass <count>";
         unsigned result = 0;
         if (fail) {
-            if (w[1] == "timeout")
-                result = RCS956_TIMEOUT;
-            else if (w[1] == "other")
-                result = RCS956_SIM_ERROR;
-            else
+            for (const Failure& f : kFailures) {
+                if (w[1] == f.name)
+                    result = f.result;
+            }
+            if (result == 0)
                 return "error fail timeout or fail other";
         }
         // Results are used one per command, in order, and a pass is a queued 0: "pass 2" followed
@@ -244,6 +272,29 @@
         return "ok polls=" + std::to_string(m_polls) + " commands=" + std::to_string(m_commands)
             + " firstpoll=" + std::to_string(m_firstPollMs) + " registers=" + hex(m_registers)
             + " rfconfig=" + hex(m_rfConfig);
+    }
+    if (verb == "field") {
+        // The front entry comes first. A number is the polls an entry has left; without one it
+        // stays until replaced. A bare "ok" means that nothing is queued, not even a "remove".
+        std::string t;
+        for (const FieldEntry& entry : m_field) {
+            const Card& card = entry.card;
+            t += t.empty() ? "" : ", then ";
+            if (card.kind == Card::Felica)
+                t += "felica " + hex(std::vector<uint8_t>(card.idm, card.idm + 8)) + " "
+                    + hex(std::vector<uint8_t>(card.pmm, card.pmm + 8));
+            else if (card.kind == Card::TypeA)
+                t += "typea " + hex(card.uid);
+            else
+                t += "remove";
+            if (entry.polls > 0)
+                t += " " + std::to_string(entry.polls);
+        }
+        return t.empty() ? "ok" : "ok " + t;
+    }
+    if (verb == "results") {
+        const std::string t = describeResults(m_results);
+        return t.empty() ? "ok" : "ok " + t;
     }
     if (verb == "trace") {
         std::string t;
